In the test SampleImagesRepairOnlyDamagedFilesFromIntactCopies, each situation with a file of the same name in both folders is described in two distant places. The sample and the media file are written at the top, and the content the media file must hold afterwards stands at the bottom. A reader has to match them by name, and a new pair can be added without any check of its outcome. State a pair's two contents and its expected result together, with no repeated write and read code per pair. A failing comparison should still say which situation it belongs to. All present checks stay.

The test prepares five pairs of files, where the sample folder and the media folder hold a file of the same name. Each pair takes two `write` calls, one below `samples` and one below `folder()`, and each repeats the name expression. After `beispielbilder_richten` has run, five separate `EXPECT_EQ(read_file(...))` lines repeat those name expressions once more and state what each media file has to contain.

The cause of the awkwardness is that a situation has no single place in the code. Its comment and its input stand in the setup, while its outcome stands behind the call. Whoever reads "sample not intact -> never used" has to remember `fake` and look for it further down to learn that "x" must survive. Nothing connects the halves either: a sixth pair could be written into both folders, and the test would pass without ever looking at its content.

I want one local helper, `plant`, that takes the name, the sample content, the stored content and the content expected afterwards. It writes both files and records the expectation in a vector, and a single loop after the repair compares every recorded file. That makes forgetting the outcome impossible for anything planted this way, because the last argument is required. The helper belongs inside the test, since it needs `samples` and the expectation list, and both are local to it.

A table of cases with one loop for setup would be the other obvious form. I decide against it because the setup is not uniform: `fake` and `fine` are declared next to their situations, and `upper` is computed by a small loop just before it is used. A table would pull these declarations away from the comments that explain them. With `plant`, every comment stays directly above the situation it describes, and the order in which the files are written does not change.

The damaged pair shows the effect. Today "good image", 10 bytes, goes into the sample folder and "broken", 6 bytes, goes into the media folder, and a distant line expects "good image" in the media file. Afterwards `plant("damaged", name_of(good), good, "broken", good)` says all of this at once, and the loop makes the same comparison with "good image". For the pair of equal length, the sample is "other image", and both the stored and the expected content are "OTHER IMAGE". Seeing the same literal twice in one call makes it plain that the file must stay untouched.

One thing would get worse without care. Today a failing comparison prints its own expression, such as `name_of(other)`, and has its own line number. In a shared loop all five comparisons have the same line, and the file name alone is mostly a hash that tells a reader little. So each recorded expectation also carries a short label such as "same length" or "upper-case stem", which the loop streams into the failure message. `EXPECT_EQ` does not stop at the first failure, so one wrong pair does not hide the others.

Two situations do not fit the helper, and I leave them as they are. The file for `lone` exists only among the samples, and its check is that nothing appears in the media folder. Comparing contents would be weaker there, because `read_file` gives an empty string for a file that cannot be read. Optional contents in the helper would cover it, but they would complicate all five pairs for the sake of one. The "sub.png" entries are folders on both sides and have no content to compare.

The checks around the loop keep their meaning: the returned list must still be exactly `name_of(good)`, and no entry may end in ".neu". The five names have to be distinct, or a later pair would overwrite an earlier one. They are, since four come from different stems with ".png" and the fifth ends in ".jpg". The recorded contents are copied into `std::string`, so no entry depends on the lifetime of an argument. No new include is needed, because the test already uses vectors and strings.

@@ -327,33 +327,42 @@
   fs::create_directories(samples);
   fs::create_directories(folder());
   auto name_of = [](std::string_view data) { return media::sha256_hex(data) + ".png"; };
+  // What a media file has to hold after the repair, recorded at the moment it is planted.
+  struct Expected {
+    const char* what;
+    std::string name, content;
+  };
+  std::vector<Expected> expected;
+  // Writes a sample and a media file of the same name. `after` is the content that the media file
+  // must have once the repair has run.
+  const auto plant = [&](const char* what, const std::string& name, std::string_view sample, std::string_view stored,
+                         std::string_view after) {
+    write(samples / name, sample);
+    write(folder() / name, stored);
+    expected.push_back({what, name, std::string(after)});
+  };
   const std::string good = "good image", other = "other image", lone = "lone image";
   // damaged: sample intact, media file of another length -> replaced
-  write(samples / name_of(good), good);
   // 6 bytes against the 10 of the sample: the difference in length is what marks the file as
   // damaged.
-  write(folder() / name_of(good), "broken");
+  plant("damaged", name_of(good), good, "broken", good);
   // same length, different bytes -> not examined
-  write(samples / name_of(other), other);
   // Both are 11 bytes long, so the changed letters go unnoticed and the file has to stay as it is.
-  write(folder() / name_of(other), "OTHER IMAGE");
+  plant("same length", name_of(other), other, "OTHER IMAGE", "OTHER IMAGE");
   // missing in the media folder -> not created
   write(samples / name_of(lone), lone);
   // sample not intact -> never used
   const std::string fake = std::string(64, 'd') + ".png";
-  write(samples / fake, "not matching");
-  write(folder() / fake, "x");
+  plant("sample not intact", fake, "not matching", "x", "x");
   // media file intact, sample differs -> stays
   const std::string fine = "fine";
   // The lengths differ, 4 bytes against 14, but this sample does not match the hash in its name
   // and so must not overwrite the good file.
-  write(samples / name_of(fine), "changed sample");
-  write(folder() / name_of(fine), fine);
+  plant("media file intact", name_of(fine), "changed sample", fine, fine);
   // upper-case stem never intact
   std::string upper = media::sha256_hex(good);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  write(samples / (upper + ".jpg"), good);
-  write(folder() / (upper + ".jpg"), "b");
+  plant("upper-case stem", upper + ".jpg", good, "b", "b");
   // Folders with an image ending on both sides have to be passed over without an error.
   fs::create_directory(samples / "sub.png");
   fs::create_directory(folder() / "sub.png");
@@ -362,12 +371,8 @@
   EXPECT_FALSE(media::intakt(upper, good));
   // The result names the files that were replaced, here just one out of all the pairs above.
   EXPECT_EQ(media::beispielbilder_richten(samples, folder()), std::vector<std::string>{name_of(good)});
-  EXPECT_EQ(read_file(folder() / name_of(good)), good);
-  EXPECT_EQ(read_file(folder() / name_of(other)), "OTHER IMAGE");
+  for (const auto& e : expected) EXPECT_EQ(read_file(folder() / e.name), e.content) << e.what;
   EXPECT_FALSE(fs::exists(folder() / name_of(lone)));
-  EXPECT_EQ(read_file(folder() / fake), "x");
-  EXPECT_EQ(read_file(folder() / name_of(fine)), fine);
-  EXPECT_EQ(read_file(folder() / (upper + ".jpg")), "b");
   for (const auto& n : names_in(folder())) EXPECT_FALSE(n.ends_with(".neu")) << n;
   // The repaired file now has the sample's length, so a second run finds nothing to do. A missing
   // sample folder gives an empty list as well, not an exception.
